HasWhiteForcedMateAfterKingStepDeep spends searches on white captures that cannot change its result. When a king-square list is given, captures by men other than the king are searched even after another move has already settled the answer, although they never add a square. Without a list, captures are tried in move-list order, so a pawn capture can be searched before the capture of a queen. Spend the deep test's capture searches where they can still matter, and try the more valuable captures first. Its answers, the collected king squares and their order must stay as they are.

The deep rung asks three questions in turn: the mate tests for the half-moves left, a capture after which every black reply is mated, and the general short forced mate. The middle one is HasCaptureMatingEveryReply, and it serves two different callers. Without a list, only a yes or no is wanted and the first success returns. With a list, the function must also record where the king may capture, so it goes through every capture in the move list.

The waste is in the list mode. A capture by a rook or a pawn can only set found to true; AddUnique runs solely when m.m_byFrom equals the king's square. Once found is true, another capture by a man other than the king has no effect at all, yet it is still played and passed to AreAllBlackRepliesMated, which tries the black replies and asks for a mate within two moves after each. Moreover, the deep test then calls HasWhiteShortForcedMate in any case, because that call adds king steps of its own. If that call answers true, the captures by the other men were not needed for the answer either.

So with a list there are really two jobs. The king's captures have to be searched completely, because each can contribute a square. The other captures contribute only to the boolean, and that boolean is often settled by then. I split the function along that line: AddKingCapturesMatingEveryReply fills the list and reports whether it found anything, and HasCaptureMatingEveryReply becomes a plain yes-or-no question, with a flag saying whether the king's captures are included.

In the deep test the list branch then runs the king's captures first, HasWhiteShortForcedMate second, and the remaining captures only when both have failed. The order of the first two matters. Today the king's capture squares enter the list before the short forced mate adds its own, and the list keeps squares in the order in which they arrive. Calling HasWhiteShortForcedMate first would allow even more to be skipped, but it would reorder the list, and white_king_route_maps.cpp passes its continuations list into this function. I would rather not find out which reader depends on that order.

It is also important that HasWhiteShortForcedMate is stored in a local before the return expression. Written directly after byKing with a logical or, it would be skipped whenever a king capture succeeds, and the king steps that it adds would be lost. The remaining captures, on the other hand, belong behind the short-circuit, since their only product is the answer.

Without a list the boolean is all that counts, so the order of the captures decides the cost. The present order follows the generator, which walks the board from a1 to h8 and knows nothing about what is taken. Removing a queen or a rook usually takes away more of Black's defences than removing a pawn, so I sort by ReducedValueOfKind of the man taken: queen 4, rook 3, bishop and knight 2, pawn 1. This is a heuristic: where only a pawn capture works, the more valuable captures are now searched ahead of it. A failed capture should usually be cheap, though, because the first reply that is not mated is probably enough to reject it.

Take White with a rook on a1 that can take a pawn on a4, a king on e4 that can take a knight on d5, and a queen on h4 that can take a rook on h7. Without a list, and with only the queen's capture succeeding, the present loop searches a4, d5 and then h7, three calls of AreAllBlackRepliesMated. The new order is h7, d5, a4, so a single call answers true. With a list, and with the captures on d5 and h7 both succeeding, the present code again makes three calls and records d5. The new code makes one call, for d5, records it, runs HasWhiteShortForcedMate as before and returns true without touching a4 or h7.

En passant needs care, because the target square is empty. The present test recognises it as a white pawn changing file onto a square without a black man. ReducedValueTakenBy keeps that condition and gives it the value of a pawn, so zero can safely mean that nothing is taken. The captures are sorted by insertion at the front of the same moves array. The write position never passes the read position, and each move is copied before anything is shifted, so no unread move is overwritten. Equal values keep their list order, and no heap allocation is needed, which std::stable_sort might make.

The guard for fewer than three half-moves stays in both functions, so the deep test still goes straight from the mate tests to HasWhiteShortForcedMate at that depth. When neither the king's captures nor the short mate succeeds, the move list is generated a second time. That is small next to one reply search, and it keeps the two functions independent. The searches probably store verdicts in a register, so the set of stored positions can differ, but I expect the answers to stay the same.

A test should pin down the results rather than the number of searches. One position should have a mating king capture together with a mating capture by another man: with a list the answer is true and the king's square is present. Another should have only a mating capture by a man other than the king, where the answer is true and the capture adds no square to the list. An en passant capture that mates every reply covers the empty target square, and each position should give the same boolean with and without a list.

@@ -1,6 +1,8 @@
 // Forced mates after a black reply to a white king step: the rungs of the
 // white-king square safety tests. Each first asks the mate tests that fit
 // the half-moves left, then looks for a white move that meets every reply.
+// The deep rung also asks White's captures; those that can neither add a
+// king square nor change the answer are left out.
 #include <algorithm>
 
 #include "engine/predicates/chessboard.h"
@@ -16,6 +18,15 @@
 namespace {
 
 enum class TMateReach { ThreeMoves, WithinFive };
+
+// Reduced value of the black man the white move takes (en passant: a pawn),
+// 0 when it takes nothing.
+uint8_t ReducedValueTakenBy(const TChessboard& b, const TMove& m) {
+    const uint8_t target = b.m_aBoard[m.m_byTo];
+    if (target & COLOUR_BLACK) return ReducedValueOfKind(target);
+    const bool enPassant = b.m_aBoard[m.m_byFrom] == WHITE_PAWN && FileOf(m.m_byFrom) != FileOf(m.m_byTo);
+    return enPassant ? ReducedValueOfKind(KIND_PAWN) : 0;
+}
 
 // The mate tests by the half-moves left; longer searches run on a copy cut
 // to the solver's horizon.
@@ -43,12 +54,19 @@
     return HasWhiteShortForcedMate(b, reply, kingSquares, state);
 }
 
-// White takes a black man, pawns included and whatever Black's reply took,
-// after which every black reply is mated within two moves, none excused (no
-// pendulum swing, no harmless pawn push): the king stays safe wherever the
-// capture leaves it. A king capture's square joins the list; with a list
-// every capture is looked at, without one the first success answers.
-bool HasCaptureMatingEveryReply(TChessboard& b, TSmallSquareList* kingSquares) {
+// After the white move every black reply is mated within two moves, none
+// excused (no pendulum swing, no harmless pawn push).
+bool IsEveryReplyMatedAfter(TChessboard& b, const TMove& m) {
+    uint8_t result;
+    TChessboard* after = PlayOnChild<Side::White>(b, m, result);
+    return after && AreAllBlackRepliesMated(*after);
+}
+
+// The white king takes a black man, pawns included and whatever Black's reply
+// took, after which every black reply is mated: the king stays safe where it
+// captured, and the square joins the list. Every king capture is looked at,
+// in list order.
+bool AddKingCapturesMatingEveryReply(TChessboard& b, TSmallSquareList& kingSquares) {
     if (b.m_shPliesLeft < 3) return false;
     const uint8_t king = b.WhiteKingSquare();
     TMove moves[kMoveRoom];
@@ -56,16 +74,34 @@
     bool found = false;
     for (uint8_t i = 0; i < n; ++i) {
         const TMove& m = moves[i];
-        const bool enPassant = b.m_aBoard[m.m_byFrom] == WHITE_PAWN && FileOf(m.m_byFrom) != FileOf(m.m_byTo);
-        if (!(b.m_aBoard[m.m_byTo] & COLOUR_BLACK) && !enPassant) continue;
-        uint8_t result;
-        TChessboard* after = PlayOnChild<Side::White>(b, m, result);
-        if (!after || !AreAllBlackRepliesMated(*after)) continue;
-        if (!kingSquares) return true;
+        if (m.m_byFrom != king || !ReducedValueTakenBy(b, m) || !IsEveryReplyMatedAfter(b, m)) continue;
         found = true;
-        if (m.m_byFrom == king) kingSquares->AddUnique(m.m_byTo);
+        kingSquares.AddUnique(m.m_byTo);
     }
     return found;
+}
+
+// Some white capture, the king's own only when `withKing`, mates every black
+// reply: the most valuable man taken first (equal ones in list order), the
+// first success answers.
+bool HasCaptureMatingEveryReply(TChessboard& b, bool withKing) {
+    if (b.m_shPliesLeft < 3) return false;
+    const uint8_t king = b.WhiteKingSquare();
+    TMove moves[kMoveRoom];
+    const uint8_t n = ::GenerateWhiteMoveList(b, moves);
+    // The captures gather, sorted, at the front of the same array.
+    uint8_t captures = 0;
+    for (uint8_t i = 0; i < n; ++i) {
+        const TMove m = moves[i];
+        const uint8_t value = ReducedValueTakenBy(b, m);
+        if (!value || (!withKing && m.m_byFrom == king)) continue;
+        uint8_t at = captures++;
+        for (; at > 0 && ReducedValueTakenBy(b, moves[at - 1]) < value; --at) moves[at] = moves[at - 1];
+        moves[at] = m;
+    }
+    for (uint8_t i = 0; i < captures; ++i)
+        if (IsEveryReplyMatedAfter(b, moves[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,10 +109,13 @@
 bool HasWhiteForcedMateAfterKingStepDeep(TChessboard& b, TMove reply, TSmallSquareList* kingSquares,
                                                       const TSeaSnakeRecord* state) {
     if (MatesByPliesLeft<TMateReach::ThreeMoves>(b)) return true;
-    const bool byCapture = HasCaptureMatingEveryReply(b, kingSquares);
-    if (byCapture && !kingSquares) return true;
-    // With a list the other moves still add their king steps.
-    return HasWhiteShortForcedMate(b, reply, kingSquares, state) || byCapture;
+    if (!kingSquares)
+        return HasCaptureMatingEveryReply(b, true) || HasWhiteShortForcedMate(b, reply, nullptr, state);
+    // With a list both searches that add king squares always run; the other
+    // men's captures add none and are asked only while the answer is open.
+    const bool byKing = AddKingCapturesMatingEveryReply(b, *kingSquares);
+    const bool byShortMate = HasWhiteShortForcedMate(b, reply, kingSquares, state);
+    return byKing || byShortMate || HasCaptureMatingEveryReply(b, false);
 }
 
 bool HasWhiteForcedMateAfterKingStepMid(TChessboard& b, TMove reply, TSmallSquareList* kingSquares,
